The game's sound can only be on or off: with the sound on, the master level is always 0 decibels. Players who find that too loud can only mute it. Let an integer preference called "SoundVolume", in percent, set how loud the sound is while it is on. Without it the sound stays at full volume, and numbers beyond 0 to 100 count as the nearer end. The volume must survive muting, including a mute that is not saved. At the start, store the volume in effect, so that a player can find it in the preferences and change it.

SetSounds has two outcomes for the mixer. When useSound is true, it sends UnmutedLevel, which is 0.0f decibels, to the "Master" level, and otherwise it sends AudioMixer::Silence. The mixer itself takes any level in decibels, so the limit lies in this code and not in the audio engine. What is missing is a number that says how loud "on" is, and a way to keep that number between runs.

The number belongs in the preferences, next to the stored sound choice. I keep it in a key of its own, "SoundVolume", and leave the existing sound value alone. Turning that value from 0 or 1 into a percentage would be tempting, but a stored 1 means "on" today and would then mean one percent. With a separate key, existing preferences keep their meaning, and a missing volume gives 100, which is the level that players hear now.

I store whole percent and not decibels. A player who opens the preferences file understands 40 more easily than -7.96, and percent has obvious ends. An integer is also the safer kind to read: the preferences give the fallback when a value is read as another kind than it was stored, so a float read would probably miss a plain 40 typed by hand. The cost is that 40.5 probably counts as unreadable and gives 100, which I accept.

The mixer wants decibels, so the percentage has to be converted. I treat it as a share of the amplitude, which makes the level 20 times the base-ten logarithm of that share. A linear slide from -80 to 0 decibels would be simpler, but it would put 50 percent at -40 decibels, which is a hundredth of the amplitude and nearly inaudible. The logarithm of 0 is minus infinity, so a volume of 0 returns AudioMixer::Silence before any arithmetic takes place.

Some values show the difference. With no volume stored, SetSounds(true, true) sends 0 decibels today. Under the new lines the share is 100 / 100, its logarithm is exactly 0, and the mixer again gets 0, so an exact comparison with 0 still holds. With "SoundVolume" at 50, the present code ignores the key and sends 0, while the new code sends about -6.02. At 10 it sends -20, and at 1 it sends -40, which is still well above the -80 of Silence. SetSounds(false, true) sends Silence both before and after.

A hand-written number may lie outside the range. I clamp it where it is read, so 250 counts as 100 and -5 counts as 0. Without the upper bound, 250 would amplify the sound by almost 8 decibels and probably make it clip. Failing with an error would be too harsh here, because a typing mistake in a comfort setting should not disturb the start of the game. Since StoredVolume is the one place that reads the key, both of its users get a number that is already in range.

The mute that is not saved needs some thought. A caller passes save as false to silence the mixer for a while and later unmutes it, probably in the same way. If the volume were applied just once at the start, that unmute would jump to full loudness. I therefore read the stored volume each time SetSounds turns the sound on, so the mute always ends at the player's own volume. It also means that code which stores a new volume while the game runs can apply it by calling SetSounds with true, and no cached copy can go stale.

The sound choice and the volume stay independent. UseSounds still answers from its own key, so the sound can be "on" at a volume of 0, and the settings screen, which sets its audio toggle from UseSounds, then shows it as on although nothing is heard. I considered letting a volume of 0 count as off, but then switching the toggle on would appear to do nothing, and the two stored values would interfere with each other. A comment at UseSounds records this.

Because no control in the game sets the volume, the key has to be easy to find. OnFirstFrame therefore writes the volume back before it applies the sound. A missing key becomes 100, and a stored 250 is corrected to 100, so the file shows the value that is in effect. This follows the existing pattern, since OnFirstFrame already passes the stored sound choice to SetSounds with save set to true, which stores it again. The preferences are loaded when the engine starts, so a change made by hand in the file takes effect at the next start.

The conversion, the key and the range are file-local helpers in the unnamed namespace, so the signature of SetSounds stays as it is and its callers compile unchanged. UnmutedLevel has no meaning once the level is computed, so it goes. The opening comment speaks of three choices and has to mention the volume as well. The new code needs the standard headers algorithm and cmath for std::clamp and std::log10.

A test should store "SoundVolume" as 50, call SetSounds(true, false) and expect a "Master" level near -6.02, then mute and unmute without saving and expect the same level again. Further cases should cover 0 giving Silence, 250 giving exactly 0 decibels, and an absent key giving 0 decibels. After the first frame, the test should also find 100 stored where the key was missing.

@@ -1,7 +1,8 @@
 /*
  * Stores three choices in the preferences and applies them to the mixer, the haptics and the
- * screen. OnCreate works out both resolutions before OnFirstFrame sends the stored values through
- * the setters, as SetGraphics depends on those sizes.
+ * screen. A fourth stored value, the volume, has no setter: it is read whenever the sound is
+ * turned on. OnCreate works out both resolutions before OnFirstFrame sends the stored values
+ * through the setters, as SetGraphics depends on those sizes.
  */
 #include "game/settings.h"
 
@@ -14,6 +15,9 @@
 #include "engine/rendering/graphics.h"
 #include "game/render_resolution.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 using namespace engine;
@@ -21,7 +25,29 @@
 namespace {
 
 constexpr std::string_view MasterLevel = "Master";
-constexpr float UnmutedLevel = 0.0f;  // decibels
+constexpr std::string_view VolumeSaveString = "SoundVolume";
+constexpr int FullVolume = 100;              // percent
+constexpr float DecibelsPerDecade = 20.0f;  // for each factor of ten in amplitude
+
+/// How loud the sound is while it is on, from 0 to FullVolume.
+int StoredVolume()
+{
+    // Full when nothing has been stored yet. The number may have been written by hand, so one
+    // outside the range counts as the nearer end.
+    return std::clamp(Preferences::GetInt(VolumeSaveString, FullVolume), 0, FullVolume);
+}
+
+/// The mixer's level for a volume in percent of the full amplitude.
+float LevelOfVolume(int volume)
+{
+    // The logarithm of 0 is minus infinity, which is no level for the mixer.
+    if (volume <= 0)
+        return AudioMixer::Silence;
+
+    // Full volume gives exactly 0 decibels, and half of it about -6.
+    const float amplitude = static_cast<float>(volume) / static_cast<float>(FullVolume);
+    return DecibelsPerDecade * std::log10(amplitude);
+}
 
 }  // namespace
 
@@ -32,7 +58,8 @@
 
 bool Settings::UseSounds() const
 {
-    // On when nothing has been stored yet.
+    // On when nothing has been stored yet. The volume is a value of its own, so the sound can be on
+    // at a volume of 0.
     return Preferences::GetInt(SoundSaveString, 1) != 0;
 }
 
@@ -67,7 +94,10 @@
     // With save false the mixer changes but the stored choice stays, which suits a passing mute.
     if (save)
         SetUseSounds(useSound);
-    _audioMixer->SetLevel(MasterLevel, useSound ? UnmutedLevel : AudioMixer::Silence);
+
+    // The volume is read anew each time, so that a passing mute ends at the player's own volume.
+    const float level = useSound ? LevelOfVolume(StoredVolume()) : AudioMixer::Silence;
+    _audioMixer->SetLevel(MasterLevel, level);
 }
 
 void Settings::SetHaptic(bool useHaptics)
@@ -100,6 +130,10 @@
 
 void Settings::OnFirstFrame()
 {
+    // Nothing in the game sets the volume. Storing the one in effect lets a player find it in the
+    // preferences, and corrects a number outside the range.
+    Preferences::SetInt(VolumeSaveString, StoredVolume());
+
     SetSounds(UseSounds(), true);
     SetHaptic(UseHaptics());
     SetGraphics(UseHdGraphics());
